When a review test asks the page fixture for a button, combo box or summary label that is not there, the outcome is misleading. A missing combo box, and possibly a missing button, ends in a null dereference that can take the whole test program down. A missing summary label reads as an empty text. A click on a row that never appears says only that the row was not shown. In each of these cases the test should fail by itself, name what it asked for, and say what the page or its tree holds instead, so the cause is readable from the failure.

The fixture's accessors are what every review test reads the page through, so a failing test is only as understandable as what they say. Three of them look up a control on the page: `button` by its text, `comboBox` by its component id and `summary` by the fixed id "summary". The fourth weak place is `click`, which waits for a tree row to get a component. Each of them behaves differently when the thing is absent, and none of them says what is there instead.

`button` records a failure and then has to return a reference. It returns `*dynamic_cast<juce::Button*> (page->getChildComponent (0))`, which is a real button only if the page's first child happens to be one. If the first child is the tree or a label, the cast gives a null pointer and the return dereferences it. If the first child is a button, the test continues against a button it never asked for, and its later checks report nonsense.

`comboBox` is worse, because nothing stands between the failed check and the dereference. `EXPECT_NE (box, nullptr)` is a non-fatal check, so the next line, `return *box`, runs with a null pointer. One mistyped id can therefore end the process and take the remaining tests with it. `summary` goes the other way: without a label it returns an empty string, which a test cannot tell apart from a label that is present and blank.

The common difficulty is that these functions return a reference or a value, so the fatal `ASSERT_` macros are not available in them, because those macros need a function returning `void`. What I want is for the test to stop at the failed lookup. An exception does exactly that: GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as a failure of that test, and goes on to the next one. The fixture object is still destroyed in the usual way.

The alternative that the present code hints at is a stand-in control to return after the failure. I decide against it. A function-local static button or combo box would live until the process exits, probably after JUCE's own shutdown, and a stand-in owned by the fixture needs a new member in its class. Besides, a stand-in lets the test run on and pile further failures onto the first one, which is the noise I want to avoid.

So one helper, `failMissing`, throws a `std::runtime_error` with the name of what was wanted and a list of what exists. It is marked `[[noreturn]]`, so `button` and the id lookup can end with it without a return statement. `button` keeps its search loop, so an existing button is found exactly as before. `comboBox` and `summary` share a small template, `childWithId`, which tries the same `findChildWithID` and `dynamic_cast` that both of them use now.

The lists carry a little more than names. A button or combo box that is hidden or disabled is marked as such, because the usual next question after a wrong name is which control the test should have used. A child without a component id is listed as "(no id)", which points straight at the case where the page has the box but never gave it an id. An id that belongs to another type of component also ends in the failure, since the cast fails just as it does today.

As an example, take `button ("Lock all")` on a page whose button is called "Lock". Today the failure reads "no button Lock all", and then the function either dereferences null or returns the unrelated first child. With the new lines the test ends with a text that starts `the Review page has no button "Lock all"; it has`, followed by the quoted texts of the page's buttons, "Lock" among them. The mistake is readable without opening the page's source.

`click` needs a different treatment, because it returns `void` and its `ASSERT_TRUE` is already fatal for the function. Its problem is the text. `pumpUntil` waits up to its default ceiling of 10000 ms, scaled for slower builds, and then the whole explanation is "the row was not shown". The likely causes are that the heading above the row is closed, or that the page has rebuilt its tree and the item is gone. Neither can be guessed from that sentence, so the message now gives the clicked item and a description of the tree.

Suppose a test clicks the "Violins.wav" row of the first cue while the "Strings" heading is closed. Today it waits and prints the bare sentence. With the new lines it prints "the row was not shown: 1m01 Opening/Violins.wav", then a line "Strings, closed", and below that the row itself ending in " <- clicked". I include the parent folder in a track's text because both fixture cues contain a "Violins.wav", and the file name alone would leave open which of the two was meant.

One detail matters for safety. The pumping inside `click` lets the page's timer run, and the page rebuilds its tree from that timer, so `item` may have been deleted by the time the wait gives up. The failure text must not read it then. For that reason `click` takes the unique name and the readable text before it scrolls or pumps, and `describeTree` finds the clicked row by comparing unique names. If no line carries the mark, the item is either no longer in the tree or has come back under another name, which is itself a useful answer.

The description also has to stay readable for a session with very many tracks, and there is a large-session test that clicks a row. I therefore list at most 20 rows per heading and count the rest, but the clicked row is always listed. For a heading of 25 rows with the clicked one at index 22, the output has rows 0 to 19, then row 22 with its mark, then "and 4 more". A heading of exactly 20 rows lists them all and has no such line.

I leave the finders that return a pointer alone. Callers compare `row ("Horn Pad.wav")` with `nullptr` to check that a filter hides a track, so an absent row is a legitimate answer there and not a failure. `summary` is the one accessor whose answer changes for a caller: without the label it used to return an empty string, and now the test fails. The page has a summary label, so I expect no passing test to depend on that empty string, but it has to be checked by running the review tests.

A test for this would pin down that `comboBox` with an unknown id throws `std::runtime_error`, that its text contains both the unknown id and "cueBox", and that `button ("Lock")` still returns the button with that text. For `click`, the closed-heading case is the one worth having, expecting a fatal failure whose text contains "closed" and the file name. It costs the full wait, so I would write it only if that time is acceptable. The existing tests cover the paths where everything is found, because each of them goes through these same accessors.

@@ -5,13 +5,15 @@
  * a window. Its finders read the tree by unique names, with headings as "stem:unassigned" or
  * "stem:<id>" and rows as "track:<id>", and map rows back to file names through the session. Each
  * click goes to the row's parent component as a real mouse down and up, then pumps two page timer
- * ticks so the page catches up.
+ * ticks so the page catches up. A control that is not on the page ends the test with a list of the
+ * controls that are, and a click on a row that never appears describes the tree as it stands.
  */
 #include "ReviewPageTestSupport.h"
 
 #include "support/ToneFiles.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace brenlow::ui::test
 {
@@ -34,6 +36,125 @@
     }
 
     return stem;
+}
+
+// Ends the running test: GoogleTest reports the text of an exception thrown in a test body as that
+// test's failure and goes on with the next test. For finders that return a reference and so have
+// nothing to return when the control is missing.
+[[noreturn]] void failMissing (const juce::String& wanted, const juce::StringArray& offered)
+{
+    const auto listed = offered.isEmpty() ? juce::String ("none at all") : offered.joinIntoString (", ");
+    throw std::runtime_error (("the Review page has no " + wanted + "; it has " + listed).toStdString());
+}
+
+// " (hidden)" and " (disabled)" where they apply, so a list of controls also tells which of them a
+// user could reach.
+juce::String stateOf (const juce::Component& component)
+{
+    juce::String text;
+
+    if (! component.isVisible())
+        text << " (hidden)";
+
+    if (! component.isEnabled())
+        text << " (disabled)";
+
+    return text;
+}
+
+// The texts of the page's own buttons, in child order.
+juce::StringArray buttonsOf (const juce::Component& page)
+{
+    juce::StringArray found;
+
+    for (const auto* child : page.getChildren())
+        if (const auto* b = dynamic_cast<const juce::Button*> (child))
+            found.add (b->getButtonText().quoted() + stateOf (*b));
+
+    return found;
+}
+
+// The component ids of the page's own children of that type, in child order.
+template <typename Type>
+juce::StringArray idsOf (const juce::Component& page)
+{
+    juce::StringArray found;
+
+    for (const auto* child : page.getChildren())
+    {
+        if (dynamic_cast<const Type*> (child) == nullptr)
+            continue;
+
+        const auto id = child->getComponentID();
+        found.add ((id.isEmpty() ? juce::String ("(no id)") : id.quoted()) + stateOf (*child));
+    }
+
+    return found;
+}
+
+// The page's child of that component id; the test ends when there is none or it is of another type.
+template <typename Type>
+Type& childWithId (juce::Component& page, const juce::String& componentId, const juce::String& kind)
+{
+    if (auto* typed = dynamic_cast<Type*> (page.findChildWithID (componentId)))
+        return *typed;
+
+    failMissing (kind + " with the id " + componentId.quoted(), idsOf<Type> (page));
+}
+
+// A heading as its stem's display name, a row as "<cue folder>/<file name>": both cues have a
+// "Violins.wav". An item the session no longer knows keeps its unique name.
+juce::String describeItem (const juce::TreeViewItem& item, const Session& session)
+{
+    const auto name = item.getUniqueName();
+
+    if (name.startsWith ("track:"))
+    {
+        if (const auto* t = session.findTrack (name.fromFirstOccurrenceOf ("track:", false, false)))
+            return t->file.getParentDirectory().getFileName() + "/" + t->file.getFileName();
+    }
+    else if (const auto* stem = session.getPreset().schema.findById (name.fromFirstOccurrenceOf ("stem:", false, false)))
+    {
+        return stem->displayName;
+    }
+
+    return name;
+}
+
+// One line per heading and, indented below it, one per row. The clicked item is found by its unique
+// name and marked. Long headings are cut short, but the clicked row is always listed.
+juce::String describeTree (const juce::TreeView& tree, const Session& session, const juce::String& clickedName)
+{
+    constexpr int maximumRowsPerHeading = 20;
+    const auto markOf = [&clickedName] (const juce::TreeViewItem& item)
+    { return juce::String (item.getUniqueName() == clickedName ? " <- clicked" : ""); };
+
+    juce::StringArray lines;
+    const auto* root = tree.getRootItem();
+
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        const auto* headingItem = root->getSubItem (i);
+        lines.add (describeItem (*headingItem, session) + (headingItem->isOpen() ? ", open" : ", closed")
+                   + markOf (*headingItem));
+        int leftOut = 0;
+
+        for (int j = 0; j < headingItem->getNumSubItems(); ++j)
+        {
+            const auto* rowItem = headingItem->getSubItem (j);
+            const auto mark = markOf (*rowItem);
+
+            if (j < maximumRowsPerHeading || mark.isNotEmpty())
+                lines.add ("    " + describeItem (*rowItem, session) + mark);
+            else
+                ++leftOut;
+        }
+
+        if (leftOut > 0)
+            lines.add ("    and " + juce::String (leftOut) + " more");
+    }
+
+    return lines.isEmpty() ? juce::String ("the tree is empty") : lines.joinIntoString ("\n");
 }
 
 // Depth-first in tree order: "track:" rows are looked up in the session and matched by file name,
@@ -266,13 +387,18 @@
 void ReviewPageFixture::click (juce::TreeViewItem& item, juce::ModifierKeys modifiers)
 {
     auto& tree = page->getTree();
+    // Both are taken before any pumping: a page tick may rebuild the tree and delete the item, and
+    // the failure text below must not read it then.
+    const auto clickedName = item.getUniqueName();
+    const auto clickedText = describeItem (item, state->session);
     tree.scrollToKeepItemVisible (&item);
     // The pump lets the scroll lay out the rows; the wait below keeps pumping until the tree has
     // built a component for this item.
     pump (40);
     juce::Component* itemComponent = nullptr;
     ASSERT_TRUE (pumpUntil ([&] { return (itemComponent = tree.getItemComponent (&item)) != nullptr; }))
-        << "the row was not shown";
+        << "the row was not shown: " << clickedText << "\n"
+        << describeTree (tree, state->session, clickedName);
     auto* content = itemComponent->getParentComponent();
     const juce::Point<int> where (itemComponent->getWidth() / 2, itemComponent->getHeight() / 2);
     // Both events go to the row component's parent at the row's centre, with the same modifiers,
@@ -296,22 +422,18 @@
             if (b->getButtonText() == text)
                 return *b;
 
-    ADD_FAILURE() << "no button " << text;
-    return *dynamic_cast<juce::Button*> (page->getChildComponent (0));
+    failMissing ("button " + text.quoted(), buttonsOf (*page));
 }
 
 juce::ComboBox& ReviewPageFixture::comboBox (const juce::String& componentId)
 {
-    auto* box = dynamic_cast<juce::ComboBox*> (page->findChildWithID (componentId));
-    EXPECT_NE (box, nullptr) << componentId;
-    return *box;
+    return childWithId<juce::ComboBox> (*page, componentId, "combo box");
 }
 
 juce::String ReviewPageFixture::summary()
 {
-    auto* label = dynamic_cast<juce::Label*> (page->findChildWithID ("summary"));
-    // An empty string is returned when the page has no "summary" label.
-    return label != nullptr ? label->getText() : juce::String();
+    // An empty string means the label is there and blank; a missing label ends the test.
+    return childWithId<juce::Label> (*page, "summary", "label").getText();
 }
 
 } // namespace brenlow::ui::test
